Three tests in the name-removal suite do by hand what could be stated once. The test of a report that cannot be opened contains the same descriptor search twice. The test that judges bytes rather than metadata lists its folder with its own loop, although the suite already has a helper for that. That test and the one about files moved away also empty their folder between cases through a shell command, and the latter picks its action by comparing description texts. Please simplify these tests so that each case is easy to read and starts clean, with every present check kept.

I start with the test of the report that cannot be opened. It needs to know whether any descriptor of the process still reaches the inode that was looked at, and it asks this twice: once after the name is unlinked, expecting yes, and once after refused.Close(), expecting no. Both times it runs a loop over descriptors 3 to 1023 that calls fstat and compares st_dev and st_ino with judged. The two loops differ only in the name of the flag, held or still.

That repetition matters because the two answers are only meaningful together. If someone widens the range or changes the comparison in one loop and forgets the other, the second check can pass because it searches less, not because the descriptor was closed. One function that takes the stat data and returns a bool makes both checks ask the same question.

I call it SomeDescriptorHolds and put it beside the other helpers in the unnamed namespace. It keeps the range from 3 up to, but not including, 1024 and the same three-part condition, and it returns true at the first match, where the old loops ended through their loop condition. Suppose descriptor 7 holds the inode: the present loop sets held to true at 7 and stops, and the function returns true at 7. Once that descriptor is closed, both go through the whole range and give false.

The second repetition is the folder listing in the test of bytes against metadata. It opens the folder, collects the names, sorts them and joins them with a space after each. The suite's Entries helper does the same work, and its second parameter is a list of prefixes under which names are shortened. The default list shortens the private names used by the removal.

I pass an empty list instead of the default. The present loop shows each name in full, so a leftover private entry appears with its whole name in a failure message, and I want to keep that. For the case "another name kept", the folder holds r-2 after the removal. The present loop builds "r-2 " and Entries(dir, {}) also gives "r-2 ", which is what the left column expects. For an empty folder both give an empty string.

There is one small difference in filtering. The present condition skips any name that starts with a dot and has at most two characters, which covers "." and ".." but would also hide a file called ".a". Entries skips just the two standard entries. None of these cases makes a file with such a name, so the results are the same, and a stray one would now be noticed instead of being hidden.

The third awkwardness is how the cases are kept apart. Both table-driven tests make one folder before the loop and clean it at the end of each round with a shell command, rm -rf, built from the path in single quotes. That starts a shell for each case, depends on the quoting, and places the cleanup far from the setup it protects. It also sits at the end of the loop body, after assertions that can leave the test early.

A fresh folder per case removes the need for cleanup altogether. MakeTempSubdir makes a sub-folder of the running test's private folder, so I call it at the top of each round with the case's index in the name: remove-changed-0, remove-changed-1 and so on, and likewise for remove-moved. I prefer the index to the case description because several descriptions contain spaces, and to one fixed name because the index leaves no doubt that two rounds get different folders.

The explicit read.Close() at the end of each round goes as well. It came right before the folder was wiped, and with no wipe it has nothing to prepare for. The NamedFile is declared inside the loop body, so it is destroyed at the end of the round, and its destructor should release whatever it holds. In the bytes test, path has to move into the loop together with dir, since it is derived from it. The setup that follows, which writes "report" and sets the mode to 0644, stays as it is.

The last piece is the way the moved-away test chooses what to do. The change field is the text for SCOPED_TRACE, but it is also compared with strcmp against "renamed", "folder moved" and "link removed", and the final else deletes the report. A typing mistake in a description would therefore silently run the deletion instead of the intended action. The four actions are really two: a rename from one path to another, or an unlink of a path.

So I put the paths in the table. A from field says which path is acted on, and a to field says its new name, with nullptr meaning that from is unlinked. For "folder moved" the row has from "/in" and to "/out": today the strcmp chain reaches its second branch and renames dir + "/in" to dir + "/out", and with the table the single statement makes the same rename call. For "link removed", from is "/l" and to is nullptr, so unlink gets the same path as now. The description then serves the trace alone.

I considered an enum with a switch for this, in the way the bytes test has its Change type. Four rows with two kinds of action do not justify it, and the reader would still have to look in the switch to learn which paths are involved. With the paths in the row, the name given, the action and the place where the file ends up can be read side by side. For the first row that is "/in/r" renamed to "/in/r-moved", with the report found at "/in/r-moved" and Removal::Moved expected.

With the shell commands gone, cstdlib has probably no user left, because system was what these tests took from it, so I drop the include. I still have to check that nothing else in the tests relies on it. The headers for folder reading and string functions stay, since other tests probably use them and strerror is still called in the bytes test.

No new test is needed, because the existing cases pin down what matters. The expected removal results, the expected folder contents, the bytes read back from c.left and both descriptor checks keep their values. The one thing to watch in a run is that the bytes test still skips with the collected reasons where the file system cannot make a change. That logic is outside what I touch, and such a round simply ends and leaves its own folder behind in the test's private one.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sstream>
@@ -79,6 +78,18 @@
   // A full disk where the folder has no room for the longer private name.
   {"a full folder", {"rename-enospc"}, true},
 };
+
+// Whether some descriptor of the process, its standard streams aside, reaches the inode of item.
+bool SomeDescriptorHolds(const struct stat& item)
+{
+  for (int descriptor = 3; descriptor < 1024; ++descriptor)
+  {
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && info.st_dev == item.st_dev && info.st_ino == item.st_ino)
+      return true;
+  }
+  return false;
+}
 
 // Waits, a minute at most, until the removal names its private path and the move there is done (the
 // name, said before the move, may not be there yet): the private name of mount holds the file in
@@ -335,25 +346,13 @@
       const struct stat judged = refused.GetInfo();
       ASSERT_EQ(0, unlink(path.c_str()));
       // Held: some descriptor of the process still reaches the inode that was looked at.
-      bool held = false;
-      for (int descriptor = 3; descriptor < 1024 && !held; ++descriptor)
-      {
-        struct stat info;
-        held = fstat(descriptor, &info) == 0 && info.st_dev == judged.st_dev && info.st_ino == judged.st_ino;
-      }
-      EXPECT_TRUE(held);
+      EXPECT_TRUE(SomeDescriptorHolds(judged));
       hc::test::WriteFileBytes(path, "next report");
       EXPECT_EQ(Removal::Replaced, NameRemoval(refused).Remove(PathText(path)));
       EXPECT_EQ("next report", hc::test::ReadFileBytes(path));
       // Closed, it holds nothing.
       refused.Close();
-      bool still = false;
-      for (int descriptor = 3; descriptor < 1024 && !still; ++descriptor)
-      {
-        struct stat info;
-        still = fstat(descriptor, &info) == 0 && info.st_dev == judged.st_dev && info.st_ino == judged.st_ino;
-      }
-      EXPECT_FALSE(still);
+      EXPECT_FALSE(SomeDescriptorHolds(judged));
     },
     {dir});
   if (!why.empty())
@@ -534,8 +533,6 @@
 // and one that is kept is back under its name.
 TEST(NameRemovalTest, TheBytesReadAreJudgedNotTheMetadata)
 {
-  const std::string dir = hc::test::MakeTempSubdir("remove-changed");
-  const std::string path = dir + "/r";
   struct Case
   {
     Change change;
@@ -557,9 +554,12 @@
     {Change::Appended, "appended to", Removal::Changed, "r "},
   };
   std::string cannot;
+  int index = 0;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    const std::string dir = hc::test::MakeTempSubdir("remove-changed-" + std::to_string(index++));
+    const std::string path = dir + "/r";
     hc::test::WriteFileBytes(path, "report");
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
     void* const mapping = c.change == Change::Mapped ? MappedAsTheHostWroteIt(path) : MAP_FAILED;
@@ -578,22 +578,8 @@
       NameRemoval removal(read);
       EXPECT_EQ(c.removal, removal.Remove(PathText(path)));
       EXPECT_EQ(std::string(), removal.LeftAt());
-      std::string entries;
-      if (DIR* folder = opendir(dir.c_str()))
-      {
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(folder))
-          if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2)
-            names.push_back(entry->d_name);
-        closedir(folder);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-          entries += name + " ";
-      }
-      EXPECT_EQ(c.left, entries);
-    }
-    read.Close();
-    ASSERT_EQ(0, system(("rm -rf '" + dir + "' && mkdir '" + dir + "'").c_str()));
+      EXPECT_EQ(c.left, Entries(dir, {}));
+    }
   }
   if (!cannot.empty())
     GTEST_SKIP() << "changes this file system cannot make: " << cannot;
@@ -604,43 +590,38 @@
 // file that has no name left is gone.
 TEST(NameRemovalTest, AFileMovedAwayIsToldFromOneThatIsGone)
 {
-  const std::string dir = hc::test::MakeTempSubdir("remove-moved");
   struct Case
   {
     const char* change;
     const char* named; // the name given, below dir
+    const char* from;  // what is renamed or unlinked after the read, below dir
+    const char* to;    // the name it gets, below dir; nullptr when it is unlinked
     const char* left;  // where the file is afterwards, below dir; nullptr when nowhere
     Removal removal;
   };
   const Case cases[] = {
-    {"renamed", "/in/r", "/in/r-moved", Removal::Moved},
-    {"folder moved", "/in/r", "/out/r", Removal::Moved},
-    {"link removed", "/l", "/in/r", Removal::Moved},
-    {"deleted", "/in/r", nullptr, Removal::Gone},
-  };
+    {"renamed", "/in/r", "/in/r", "/in/r-moved", "/in/r-moved", Removal::Moved},
+    {"folder moved", "/in/r", "/in", "/out", "/out/r", Removal::Moved},
+    {"link removed", "/l", "/l", nullptr, "/in/r", Removal::Moved},
+    {"deleted", "/in/r", "/in/r", nullptr, nullptr, Removal::Gone},
+  };
+  int index = 0;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.change);
+    const std::string dir = hc::test::MakeTempSubdir("remove-moved-" + std::to_string(index++));
     ASSERT_EQ(0, mkdir((dir + "/in").c_str(), 0700));
     hc::test::WriteFileBytes(dir + "/in/r", "report");
     ASSERT_EQ(0, symlink((dir + "/in/r").c_str(), (dir + "/l").c_str()));
     NamedFile read = OpenedAndRead(dir + c.named);
     ASSERT_TRUE(read.IsOpen());
-    if (std::strcmp(c.change, "renamed") == 0)
-      ASSERT_EQ(0, rename((dir + "/in/r").c_str(), (dir + "/in/r-moved").c_str()));
-    else if (std::strcmp(c.change, "folder moved") == 0)
-      ASSERT_EQ(0, rename((dir + "/in").c_str(), (dir + "/out").c_str()));
-    else if (std::strcmp(c.change, "link removed") == 0)
-      ASSERT_EQ(0, unlink((dir + "/l").c_str()));
-    else
-      ASSERT_EQ(0, unlink((dir + "/in/r").c_str()));
+    const std::string from = dir + c.from;
+    ASSERT_EQ(0, c.to != nullptr ? rename(from.c_str(), (dir + c.to).c_str()) : unlink(from.c_str()));
     EXPECT_EQ(c.removal, NameRemoval(read).Remove(PathText(dir + c.named)));
     if (c.left != nullptr)
     {
       EXPECT_EQ("report", hc::test::ReadFileBytes(dir + c.left));
     }
-    read.Close();
-    ASSERT_EQ(0, system(("rm -rf '" + dir + "/in' '" + dir + "/out' '" + dir + "/l'").c_str()));
   }
 }
 
